The KKT inertia tests repeat themselves. Two of them spell out the same set-up with the Hessian values scaled by -100. Those two and the host fall-back test also each write out the same comparison of the solved step with the dense solution of the Newton system. A later change to the problem or to the comparison has to be made identically in several places, and a missed one would make the tests diverge unnoticed. State the shared set-up and the shared comparison once. Every existing check, its 1e-8 bound and the order of the operations must stay as they are.

Two of the KktInertia tests begin with the same four statements. They take smallQp, multiply each entry of p.qv by -100.0, fill the barrier block at 0.1, and call setupKkt with kSolverMa57 and kFormSlacks. Only the first carries the comment that this makes the Hessian block indefinite; SolveOnEarlyStoppedFactorsRefactorisesFirst has the bare loop, so its reader has to work out why the values are scaled. Both tests depend on that property, because they are about factorisations that stop early on too many negative pivots.

The second repetition is the comparison with the dense solution. Three tests build testRhs, call solveKkt, solve denseNewton with denseSolve, and require relDiff to stay below 1e-8. The expression is long, and the order of its parts matters, yet none of the three places says so. Nothing is wrong with the results today. The weakness is that one rule lives in three copies and one problem in two.

I put both into the anonymous namespace next to the existing helpers. setupIndefinite takes the context and the Build object and does the four set-up statements. stepErrorAgainstDense takes the context, performs the solve and returns the relative difference. These follow the style of assembleAndFactor, which already gathers two calls that belong together.

For the comparison I considered a helper that contains the EXPECT_LT itself. I prefer to return the number. A failing expectation then still reports the line of the test that made it, and the 1e-8 bound remains readable in each test. It also suits the early-stop test, which checks B.kktx.earlyStopped between the solve and the comparison. There I keep the returned value in a local, check the flag, and then check the value, so the two expectations keep their order.

The order inside stepErrorAgainstDense needs care. denseNewton reads pertH and the row regularisation from the barrier block, and a solve on incomplete factors refactorises first, which can probably raise them. The dense matrix therefore has to be built after solveKkt, as all three tests do now. I keep that order and explain it in a comment, since a tidy-minded reader could otherwise move the dense solve to the front. For the early-stop test, denseNewton now runs before the flag is read rather than after it, but it takes a const context and only reads, so the flag has the same value either way.

Lifetime is the other point to settle. Build owns the arrays that the barrier block points at, so it cannot become a local of setupIndefinite; the test must keep declaring it and pass it by reference. The Qp object is different: fill copies what it needs into the vectors of Build, and neither test uses p after the fill, so p can end with the helper. I note the ownership of bld in the comment above the function.

As an example, take a Hessian value of 2.0. Today the loop in either test turns it into -200.0 before the fill, and setupIndefinite produces the same -200.0 for both. For the comparison, suppose the largest entry of the dense solution has magnitude 4.0 and the largest deviation of the step is 2e-8. relDiff gives 5e-9, which passes the bound of 1e-8 now and passes it with the returned value too. With a deviation of 8e-8 the result is 2e-8, and the expectation fails in both forms.

No new test is needed, since the tests themselves are what changes shape. What they must continue to pin down is that the perturbed system is solved after the count is reached, that a solve clears earlyStopped and still matches the dense solution, and that MA57 gives a correct step after the host declines. The library is untouched, and the functions involved are ones these tests already call, so no further include is required.

@@ -45,15 +45,31 @@
   return p;
 }
 
-}  // namespace
-
-TEST(KktInertia, EarlyStopThenPerturbationReachesTheCount) {
-  BarrierHost h;
-  Build bld;
+// smallQp with its Hessian values scaled by -100, set up for MA57 in the slack form. The barrier
+// block points into the arrays of bld, so the caller owns it and keeps it while zq is in use.
+void setupIndefinite(ZQ_context* zq, Build& bld) {
   Qp p = smallQp();
   for (double& q : p.qv) q *= -100.0;  // indefinite Hessian block
-  bld.fill(h.zq, p, 0.1);
-  setupKkt(h.zq, kSolverMa57, kFormSlacks);
+  bld.fill(zq, p, 0.1);
+  setupKkt(zq, kSolverMa57, kFormSlacks);
+}
+
+// Solves with the current factors and returns the relative difference between the step and the
+// dense solution of the same Newton system.
+double stepErrorAgainstDense(ZQ_context* zq) {
+  const std::vector<double> rhs = testRhs(zq);
+  const KktSolution s = solveKkt(zq, rhs);
+  // The dense matrix comes after the solve: it reads the perturbation and the regularisation, and
+  // a solve that refactorises first may change them.
+  return relDiff(denseSolve(denseNewton(zq), rhs), s.v.data());
+}
+
+}  // namespace
+
+TEST(KktInertia, EarlyStopThenPerturbationReachesTheCount) {
+  BarrierHost h;
+  Build bld;
+  setupIndefinite(h.zq, bld);
   ZqBarrier& B = *h.zq->bar;
   const int expected = barrierKKTexpectedNeg(h.zq);
   double pert = 0.0;
@@ -78,29 +94,23 @@
   EXPECT_GT(B.kkt.pertH, 0.0);
   EXPECT_EQ(B.kktx.earlyStopped, 0);
   // The step solves the perturbed Newton system.
-  const std::vector<double> rhs = testRhs(h.zq);
-  const KktSolution s = solveKkt(h.zq, rhs);
-  EXPECT_LT(relDiff(denseSolve(denseNewton(h.zq), rhs), s.v.data()), 1e-8);
+  EXPECT_LT(stepErrorAgainstDense(h.zq), 1e-8);
 }
 
 TEST(KktInertia, SolveOnEarlyStoppedFactorsRefactorisesFirst) {
   BarrierHost h;
   Build bld;
-  Qp p = smallQp();
-  for (double& q : p.qv) q *= -100.0;
-  bld.fill(h.zq, p, 0.1);
-  setupKkt(h.zq, kSolverMa57, kFormSlacks);
+  setupIndefinite(h.zq, bld);
   ZqBarrier& B = *h.zq->bar;
   assembleAndFactor(h.zq);
   // The case depends on incomplete factors, so an early stop is a precondition here and not a
   // result.
   ASSERT_EQ(B.kktx.earlyStopped, 1);
-  const std::vector<double> rhs = testRhs(h.zq);
-  const KktSolution s = solveKkt(h.zq, rhs);
+  const double error = stepErrorAgainstDense(h.zq);
   // The solve itself completes the factors. The inertia is still wrong, but the matrix is regular,
   // so the step matches the dense solution.
   EXPECT_EQ(B.kktx.earlyStopped, 0);
-  EXPECT_LT(relDiff(denseSolve(denseNewton(h.zq), rhs), s.v.data()), 1e-8);
+  EXPECT_LT(error, 1e-8);
 }
 
 TEST(KktRegularisation, DeltaRules) {
@@ -248,9 +258,7 @@
   // solve as well.
   EXPECT_EQ(host.phases[ZQ_LINSOLVER_PHASE_ANALYZE], 1);
   EXPECT_EQ(h.zq->bar->negPivots, barrierKKTexpectedNeg(h.zq));
-  const std::vector<double> rhs = testRhs(h.zq);
-  const KktSolution s = solveKkt(h.zq, rhs);
-  EXPECT_LT(relDiff(denseSolve(denseNewton(h.zq), rhs), s.v.data()), 1e-8);
+  EXPECT_LT(stepErrorAgainstDense(h.zq), 1e-8);
 }
 
 TEST(KktReuse, OneAnalysisPerPattern) {
